The tests of kept masking change one thing between calls, compare the replies with those of a new process, and stop there. A user who switches the privacy level and then switches back, or a sync that drops a phone number and later brings it back, returns to a state the process has already masked under. That is where an old kept text could wrongly reappear. Please extend these tests to cover changes that are undone, the level switching from call to call, an earlier placeholder table coming back, and a number that leaves the cache and returns.

The loop over the cases does three things with each world. It runs every entry of `kReadCalls` once, so that masking is kept, then it calls `c.change(world)`, and then `expect_fresh_replies` compares each reply with that of a new process. After that the world is dropped. So each case moves in one direction only, from the fixture's state to the changed one.

That direction catches the plainest fault, which is a reply that ignores the change. It does not catch the fault that appears on the way back. If the program keeps a masked text and decides by some key whether the text still holds, then returning to the first state may make an old entry look valid again, although something else has moved in the meantime. It may equally leave the entry of the changed state in use. Both show up only once the change is undone in the same process.

The remedy is to undo each change and compare again. The expectation needs no new knowledge, because it is the same rule as before: after the files have moved, a reply equals the one a new process gives on the same folders. I do not claim that the replies equal those from before the change. The calls in between may have handed out pseudonyms or placeholder numbers, and those legitimately stay.

One way to undo would be to give every case a second function that reverses the first. That doubles the table, and each reversal would have to know what the fixture held, including whether a file existed at all. I prefer to derive the undoing from the files themselves: read the data folder just before and just after the change, and put back what differs between the two readings.

The second reading has to come before `expect_fresh_replies`. The calls it makes may write to the data folder too, since the read tools save their pseudonyms at the end of a call. If I compared with the folder after those calls, I would also rewind what the program wrote by itself, and a case about the level would silently become a case about pseudonyms as well. With the reading taken directly after `c.change(world)`, only the files the change touched go back.

Putting back has three situations to handle. A file that the change created is removed, because leaving it there would leave the change half in force. A file that the change removed is written again with its earlier text. A file whose text differs is rewritten, and a file that reads the same on both sides is left alone. The "nothing" case therefore undoes nothing and simply compares once more, which is harmless.

Take a change that writes `{"level":"full"}` to `agents.json`. At present the replies at `full` are compared with a new process and the case ends. With the undoing, `put_back` either restores the earlier text or removes the file, depending on whether it existed before. All the read calls are then compared again while the process still holds whatever it kept at `full`. A failure there is reported with " undone" after the name of the change, so the two halves of a case can be told apart.

The level deserves a denser test than one round trip, because it is the setting a user switches most easily and it decides how people are named. So one further test writes `agents.json` before every single call. Each read call is answered at `full`, `noPeople`, `full` and `metadata` in turn, and the next call starts at `full` again. Every reply after the first therefore follows one masked at another level. The one-way cases never mix levels that finely, as they run all the calls at one level before they switch.

I put `full` between the other two on purpose. It is the level at which people are named, so a text kept there and shown at `noPeople` or `metadata` would be the worst mistake. This order places `full` directly before each of those levels, and after each of them too. In that test I take the reply of the long-lived world into a variable first and only then ask the new process, so the order in which the shared placeholder table is filled does not depend on how the arguments of `EXPECT_EQ` are evaluated.

The placeholder table has the same gap. The present test replaces the table with a new one and sees 102 numbered `[phone 1]` and 101 numbered `[phone 2]`, then does so again with another new table. It never returns to a table used earlier. The numbers belong to the table, so the first one must still know that the number in 101's subject is `[phone 1]`.

With concrete values, the first table sees only 101's number and gives it 1. The second table meets 102 first, so 102 gets 1 and 101 gets 2. When the first table returns, 101 must read "Klient prosi o kontakt, tel. [phone 1]" and 102, new to that table, must read "Eksport raportów, tel. [phone 2]". Had a text from the second table's numbering survived, the two would be swapped, so the check tells right from wrong. I place it before the last new table, whose existing expectations then also run after a table has come back.

The last situation is a value that disappears and returns. A world that starts with both numbers gives 102 `[phone 1]` and 101 `[phone 2]`. If the original cache text is then written back, only 101 has a number in its subject, and it must remain `[phone 2]`, whereas a table numbering afresh would say 1. When 102's number comes back, it must be `[phone 1]` again. This pins that a placeholder means the same value for the whole process, even while the value is absent from the replies.

In the middle of that test I check only that 102's subject contains no `[phone`. Its original subject names a person, and how that person's label reads depends on the pseudonyms of the fixture, which is not what this test is about. Spelling the label out would tie the numbering test to something unrelated.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is `<map>`, for the texts of the folder by file name. The comment above the one-way test has to mention the undoing, and the comment on the placeholder test should say that a table's own numbers come back with it. The cost is a second pass over the read calls for each case, which should be small because the fixture is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/tool_world.h"
@@ -40,6 +41,25 @@
   // Another process starts its own table.
   world.state.placeholders = mcp::make_placeholder_table();
   EXPECT_EQ(subject_of(world.call("my_tickets"), 102), "Eksport raportów, tel. [phone 1]");
+}
+
+TEST(ReadFrame, ANumberThatLeavesTheCacheAndReturnsKeepsItsPlaceholder) {
+  ToolWorld world("read_tools");
+  const std::string original = world.data.read("cache.json");
+  second_phone(world);
+  std::string mine = world.call("my_tickets");
+  EXPECT_EQ(subject_of(mine, 102), "Eksport raportów, tel. [phone 1]");
+  EXPECT_EQ(subject_of(mine, 101), "Klient prosi o kontakt, tel. [phone 2]");
+  // 101's number is now the only one, and still the second.
+  world.data.write("cache.json", original);
+  mine = world.call("my_tickets");
+  EXPECT_EQ(subject_of(mine, 102).find("[phone"), std::string::npos);
+  EXPECT_EQ(subject_of(mine, 101), "Klient prosi o kontakt, tel. [phone 2]");
+  // 102's comes back under the placeholder it had.
+  second_phone(world);
+  mine = world.call("my_tickets");
+  EXPECT_EQ(subject_of(mine, 102), "Eksport raportów, tel. [phone 1]");
+  EXPECT_EQ(subject_of(mine, 101), "Klient prosi o kontakt, tel. [phone 2]");
 }
 
 TEST(ReadFrame, SearchMatchingLeavesTheNumberingAlone) {
@@ -130,6 +150,31 @@
   }
 }
 
+// The texts of the data folder's files, by file name.
+using Texts = std::map<std::string, std::string>;
+
+Texts data_texts(ToolWorld& world) {
+  Texts found;
+  for (const auto& entry : std::filesystem::directory_iterator(world.data.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    found.emplace(name, world.data.read(name));
+  }
+  return found;
+}
+
+// Undoes a change of the data folder read just `before` and just `after` it:
+// a file it made goes, one it rewrote or removed has its old text again. What
+// the calls since then wrote to other files stays.
+void put_back(ToolWorld& world, const Texts& before, const Texts& after) {
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) std::filesystem::remove(world.data.path() / name);
+  for (const auto& [name, text] : before) {
+    const auto changed = after.find(name);
+    if (changed == after.end() || changed->second != text) world.data.write(name, text);
+  }
+}
+
 // The fixture's texts name the team, the user and an outsider, and hold a
 // personal number, in subjects and comments alike.
 void name_people_in_texts(ToolWorld& world) {
@@ -146,7 +191,8 @@
 
 // What one call masked is kept for the next only while everything it was
 // masked under stays: each change below, made between calls, gives the
-// replies a new process gives.
+// replies a new process gives, and so does undoing it once the masking of the
+// changed state is kept in its turn.
 TEST(ReadFrame, KeptMaskingFollowsEveryChangeBetweenCalls) {
   struct Case {
     const char* what;
@@ -185,21 +231,50 @@
     ToolWorld world("read_tools");
     kept::name_people_in_texts(world);
     for (const kept::ToolCall& call : kept::kReadCalls) static_cast<void>(world.call(call.name, call.arguments));
+    const kept::Texts before = kept::data_texts(world);
     c.change(world);
+    // Read before the calls below, which may write files of their own.
+    const kept::Texts after = kept::data_texts(world);
     kept::expect_fresh_replies(world, c.what);
-  }
-}
-
-// A new placeholder table numbers afresh: a text kept from the old table's
-// numbering is not shown again.
+    kept::put_back(world, before, after);
+    kept::expect_fresh_replies(world, std::string(c.what) + " undone");
+  }
+}
+
+// The level switched before every call: each reply after the first comes right
+// after one masked at another level, with `full`, which names people, on
+// either side of the levels that do not.
+TEST(ReadFrame, EveryReplyWhileTheLevelSwitchesIsANewProcesssReply) {
+  ToolWorld world("read_tools");
+  kept::name_people_in_texts(world);
+  const char* const levels[] = {R"({"level":"full"})", R"({"level":"noPeople"})", R"({"level":"full"})",
+                                R"({"level":"metadata"})"};
+  for (const kept::ToolCall& call : kept::kReadCalls) {
+    for (const char* level : levels) {
+      world.data.write("agents.json", level);
+      const std::string reply = world.call(call.name, call.arguments);
+      EXPECT_EQ(reply, kept::fresh_reply(world, call)) << call.name << " " << call.arguments << " at " << level;
+    }
+  }
+}
+
+// A new placeholder table numbers afresh: a text kept from another table's
+// numbering is not shown under it, and a table that returns has its own
+// numbers still.
 TEST(ReadFrame, KeptMaskingFollowsANewPlaceholderTable) {
   ToolWorld world("read_tools");
+  const auto first = world.state.placeholders;
   EXPECT_EQ(subject_of(world.call("my_tickets"), 101), "Klient prosi o kontakt, tel. [phone 1]");
   world.state.placeholders = mcp::make_placeholder_table();
   second_phone(world);
   std::string mine = world.call("my_tickets");
   EXPECT_EQ(subject_of(mine, 102), "Eksport raportów, tel. [phone 1]");
   EXPECT_EQ(subject_of(mine, 101), "Klient prosi o kontakt, tel. [phone 2]");
+  // The first table again: 101 has its number there, 102 gets the next one.
+  world.state.placeholders = first;
+  mine = world.call("my_tickets");
+  EXPECT_EQ(subject_of(mine, 102), "Eksport raportów, tel. [phone 2]");
+  EXPECT_EQ(subject_of(mine, 101), "Klient prosi o kontakt, tel. [phone 1]");
   // The same cache, a new table again: still numbered in reply order.
   world.state.placeholders = mcp::make_placeholder_table();
   mine = world.call("my_tickets");
